When the bytes given to prescannedEncoding end inside a tag, the answer can come from text that is not a complete meta tag. If a quoted attribute value is still open at the end, whatever looks like a tag inside that value is read as a real one. A meta tag that is itself cut off still names an encoding from the attributes read so far. A page can therefore be decoded with the wrong encoding. A tag the text ends inside of should name nothing and end the search. Complete tags must give the same answers as today.

The prescan works on a prefix of the page. Its caller in html_text.cpp passes the first kPrescannedBytes bytes and uses the answer when no encoding is known yet. A tag that straddles the end of that prefix is therefore an ordinary input, not only a sign of broken markup. The question is what the scan does when the text runs out between a tag's "<" and its ">".

At present nextAttribute returns std::nullopt for two different situations. One is that it stands at the ">" and the tag has no more attributes. The other is that the text ended before the attribute did. Both callers loop until they get nothing, so neither can tell a finished tag from a truncated one, and both treat a truncated tag as finished.

The worst case is an open quote. When nextAttribute finds no closing quote it returns std::nullopt without moving `at`, so the position stays on the opening quote. The branch for ordinary tags then does ++at, under a comment that says it steps past the ">", and the outer loop goes on scanning inside the attribute value. The comment in that branch promises that none of the attributes reads as a tag, and this path breaks the promise.

Take the input `<a title="<meta charset=koi8-r>` with no closing quote. The opening quote is at index 9, nextAttribute fails there, and ++at moves to index 10, which is the "<" of the inner text. That text matches the "<meta" test, its charset attribute is read, and the function returns "koi8-r". The page holds no such tag in these bytes; it holds the start of a link's title. With the new code the same input gives nothing, because the attempt to read title reports that the text ended and the scan stops.

The second case is a truncated meta tag. metaTag leaves its loop when nextAttribute returns nothing and then judges whatever it has collected. With `<meta http-equiv="content-type" content="text/html; charset=koi8-r" charset="utf-8` and no closing quote, it has the pragma and the content label, so it answers "koi8-r". The complete tag would presumably have gone on to say utf-8, and its charset attribute outweighs the content. The answer comes from half a tag and contradicts the rule that metaTag itself states. The new code answers nothing here as well.

The smallest fix would be to set `at` to s.size() on the unclosed quote. That would stop the scan inside the value, but metaTag would still have to compare `at` with the size after its loop to detect truncation, and std::nullopt would keep its two meanings. A three-valued result from nextAttribute would separate them, but both callers would then have to carry that result through their own loops. I prefer to remove the ambiguity at the level where it matters, which is the whole tag.

So tagAttributes reads a tag from just past its name to its ">" and returns a vector of attributes, or std::nullopt when the text ends inside the tag. An empty vector means a complete tag without attributes, so the two situations can no longer be confused. Beneath it, readAttribute returns a bool whose false means only that the text ran out. It is called only where an attribute really starts, because tagAttributes skips blanks and "/" and checks for ">" first.

In prescannedEncoding, both tag branches now return std::nullopt when tagAttributes gives nothing. This matches what the neighbouring branches already do: an unterminated comment and a "<!" or "<?" construct without a ">" both end the search at once. Stopping is also the only sensible continuation, since every byte after the start of a truncated tag belongs to that tag.

The function that judges a meta tag becomes metaEncoding and takes the finished attributes, so it no longer needs the text or a position. The rule that only the first attribute of a given name counts moves into tagAttributes, which compares names as it collects. For a complete meta tag the order of attributes and the treatment of http-equiv, content and charset stay the same. This includes the case where a charset attribute has an unknown label and a later content may still supply one.

Reading the attribute itself must not change for complete tags, so I checked the simplified name loop against the present one. It still stops at a blank, "/", ">" or an "=" that does not open the name. The blanks after the name are skipped in every case, which does nothing when the name ended at "=", "/" or ">". If the next character is not "=", the attribute has no value, as now. An "=" followed directly by ">" still gives an empty value, because the bare value loop stops at once and `at` is still inside the text.

The position after a tag also stays equivalent. Today a meta tag that names nothing leaves `at` on its ">", and the outer loop steps over that character on its next turn. The ordinary branch steps over it explicitly. tagAttributes now moves past the ">" itself, so both branches resume on the character after the tag and the separate bounds check goes away.

There are two consequences to accept. A text that ends right after `<meta charset="koi8-r"`, without a ">", names koi8-r today and will name nothing. That is intended, since the rest of the tag is unknown, and the caller is then left without an encoding from the prescan, as with any page that names none. The other is that attributes of ordinary tags are now stored in a vector and thrown away. The prefix the caller passes is bounded, so I think one shared reader is worth that small cost.

Tests should pin down both truncated inputs above and the `<meta charset="koi8-r"` text without its ">", each expecting no encoding. Next to them belong the completed forms: `<a title="<meta charset=koi8-r>">` followed by a real meta tag should give the real tag's encoding, and the two-label meta tag closed properly should give utf-8. A tag with a repeated attribute name and one with a bare value directly before ">" would guard the rewritten reading.

@@ -3,6 +3,7 @@
 #include "platform/page_encoding.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,43 +23,52 @@
     std::string name, value;
 };
 
-// One attribute of a tag from `at`, which moves past it; nothing at the tag's end (or the text's).
-std::optional<Attribute> nextAttribute(std::string_view s, size_t& at) {
-    while (at < s.size() && (space(s[at]) || s[at] == '/')) ++at;
-    if (at >= s.size() || s[at] == '>') return std::nullopt;
-    Attribute a;
+// Moves `at` past blanks; false if the text ends there.
+bool skipSpace(std::string_view s, size_t& at) {
+    while (at < s.size() && space(s[at])) ++at;
+    return at < s.size();
+}
+
+// Reads into `a` the attribute that opens at `at`, which moves past it; false if the text ends
+// before the attribute is known to.
+bool readAttribute(std::string_view s, size_t& at, Attribute& a) {
     // The name: up to "=", a blank, "/" or ">"; an "=" that opens it belongs to it.
-    for (;; ++at) {
+    for (; at < s.size() && !space(s[at]) && s[at] != '/' && s[at] != '>'; ++at) {
+        if (s[at] == '=' && !a.name.empty()) break;
+        a.name += lower(s[at]);
+    }
+    if (!skipSpace(s, at)) return false;
+    if (s[at] != '=') return true;   // no value
+    ++at;
+    if (!skipSpace(s, at)) return false;
+    if (s[at] == '"' || s[at] == '\'') {
+        const size_t close = s.find(s[at], at + 1);
+        if (close == std::string_view::npos) return false;
+        for (++at; at < close; ++at) a.value += lower(s[at]);
+        ++at;   // past the closing quote
+        return true;
+    }
+    for (; at < s.size() && !space(s[at]) && s[at] != '>'; ++at) a.value += lower(s[at]);
+    return at < s.size();
+}
+
+// The attributes of a tag from `at`, just past its name, only the first of those of one name;
+// `at` moves past the tag's ">". Nothing if the text ends inside the tag: the rest of it is
+// unknown, and what an open quote holds must not read as tags.
+std::optional<std::vector<Attribute>> tagAttributes(std::string_view s, size_t& at) {
+    std::vector<Attribute> attributes;
+    for (;;) {
+        while (at < s.size() && (space(s[at]) || s[at] == '/')) ++at;
         if (at >= s.size()) return std::nullopt;
-        const char c = s[at];
-        if (c == '=' && !a.name.empty()) {
-            ++at;
-            break;
-        }
-        if (space(c)) {
-            while (at < s.size() && space(s[at])) ++at;
-            if (at >= s.size()) return std::nullopt;
-            if (s[at] != '=') return a;   // no value
-            ++at;
-            break;
-        }
-        if (c == '/' || c == '>') return a;
-        a.name += lower(c);
+        if (s[at] == '>') break;
+        Attribute a;
+        if (!readAttribute(s, at, a)) return std::nullopt;
+        const bool seen = std::any_of(attributes.begin(), attributes.end(),
+                                      [&](const Attribute& b) { return b.name == a.name; });
+        if (!seen) attributes.push_back(std::move(a));
     }
-    while (at < s.size() && space(s[at])) ++at;
-    if (at >= s.size()) return std::nullopt;
-    if (s[at] == '"' || s[at] == '\'') {
-        const char quote = s[at];
-        const size_t close = s.find(quote, at + 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        for (size_t k = at + 1; k < close; ++k) a.value += lower(s[k]);
-        at = close + 1;
-        return a;
-    }
-    if (s[at] == '>') return a;
-    for (; at < s.size() && !space(s[at]) && s[at] != '>'; ++at) a.value += lower(s[at]);
-    if (at >= s.size()) return std::nullopt;
-    return a;
+    ++at;   // past the ">"
+    return attributes;
 }
 
 // The label after "charset=" in the content of a meta tag ("text/html; charset=koi8-r"): a
@@ -85,25 +95,22 @@
     return "";
 }
 
-// The encoding a <meta> tag's attributes name, from `at` just past "<meta"; `at` moves past it.
-// Only the first of attributes of one name counts; a charset attribute outweighs a content's.
-std::optional<std::string> metaTag(std::string_view s, size_t& at) {
-    std::vector<std::string> seen;
+// The encoding the attributes of a whole <meta> tag name; a charset attribute outweighs a
+// content's.
+std::optional<std::string> metaEncoding(const std::vector<Attribute>& attributes) {
     bool gotPragma = false;
     std::optional<bool> needPragma;
     std::optional<std::string> charset;
-    while (auto a = nextAttribute(s, at)) {
-        if (std::find(seen.begin(), seen.end(), a->name) != seen.end()) continue;
-        seen.push_back(a->name);
-        if (a->name == "http-equiv") {
-            gotPragma = gotPragma || a->value == "content-type";
-        } else if (a->name == "content") {
-            if (const auto named = encodingOfLabel(labelInContent(a->value)); named && !charset) {
+    for (const Attribute& a : attributes) {
+        if (a.name == "http-equiv") {
+            gotPragma = a.value == "content-type";
+        } else if (a.name == "content") {
+            if (const auto named = encodingOfLabel(labelInContent(a.value)); named && !charset) {
                 charset = named;
                 needPragma = true;
             }
-        } else if (a->name == "charset") {
-            charset = encodingOfLabel(a->value);
+        } else if (a.name == "charset") {
+            charset = encodingOfLabel(a.value);
             needPragma = false;
         }
     }
@@ -126,13 +133,13 @@
             at = close + 3;
         } else if (startsNoCase(s, at, "<meta") && at + 5 < s.size() && (space(s[at + 5]) || s[at + 5] == '/')) {
             at += 5;
-            if (auto found = metaTag(s, at)) return found;
+            const auto attributes = tagAttributes(s, at);
+            if (!attributes) return std::nullopt;
+            if (auto found = metaEncoding(*attributes)) return found;
         } else if (at + 1 < s.size() && (letter(s[at + 1]) || (s[at + 1] == '/' && at + 2 < s.size() && letter(s[at + 2])))) {
             // Any other tag: its name, then its attributes, so that none of them reads as a tag.
             while (at < s.size() && !space(s[at]) && s[at] != '>') ++at;
-            while (nextAttribute(s, at)) {
-            }
-            if (at < s.size()) ++at;   // past the ">"
+            if (!tagAttributes(s, at)) return std::nullopt;
         } else if (at + 1 < s.size() && (s[at + 1] == '!' || s[at + 1] == '/' || s[at + 1] == '?')) {
             const size_t close = s.find('>', at);
             if (close == std::string_view::npos) return std::nullopt;
